The tests that feed truncated journal data to the readers count on the address sanitizer to report a read past the end. It cannot do that for the first byte past the end, because a QByteArray keeps a terminating '\0' there. The truncated-chunk test also accepts any sample count below five, so a reader that invents a sample from a cut one can pass. Make an overrun of non-empty test data visible to the sanitizer, require the right result for cuts between samples and inside them, and cover a few more truncated values. Otherwise an off-by-one bounds error can go unnoticed.

The comment in damagedChunksAreRefused says that no cut reads past the end and that the address sanitizer would tell. That does not hold for the most likely mistake, a bound that is one byte too loose. good.left(cut) returns a QByteArray, and Qt stores a '\0' directly behind its data, inside the same allocation. A read of that byte is legal as far as the sanitizer is concerned, so it stays silent.

decodeAll and damagedValuesAreRefused have the same blind spot, since both take their pointers from bytes.constData(). For single values the damage is smaller. A reader that takes the terminator as data for the "varint cut short" row would decode 0x80 0x00 as zero and return true, and the QVERIFY on the negated result catches that. A reader that loads the byte first and compares with the end afterwards would return false, though, and the test would pass despite the overrun.

The chunk loop is weaker because its only condition is count < 5. The chunk holds five samples of width 2 with the values 1.0 / 3 and 25.3. By the documented format, the width takes one byte, the first time six, 1.0 / 3 nine and 25.3 two, so the first sample ends at byte 18. With cut at 17, the last byte present is 0xA1, the first half of the varint for 25.3.

A reader that goes one byte too far at that cut picks up the terminator, completes the varint as 33 and delivers 0.1 as the second value. It then reports one sample. Under the present check 1 < 5 holds and the sanitizer has nothing to say, so a made-up reading passes. Under the new check 17 is not the end of any sample, so the count has to be below 1 and the result 1 fails. In a sanitizer build the read itself is reported before that.

To make the overrun visible I copy the test bytes into a std::vector<char> built from the iterator range, which in practice allocates just the bytes needed. A small class, ExactBytes, owns that vector and offers begin and end for readValue, which takes pointers. readChunk takes a QByteArray, so a view method wraps the block with QByteArray::fromRawData, which does not copy. The view must not outlive the block; in readAll the ExactBytes object is a local that lives through the readChunk call.

I considered appending a guard byte such as 0xFF behind the data and passing a shorter end. That would change what an overrun decodes to, but it would still depend on the wrong value showing up in a result. It would also not work for readChunk without fromRawData anyway. An exactly sized block lets the sanitizer do what the comment already promises. Putting it inside decodeAll and readAll means the round-trip tests that go through those helpers get the same protection without changing their bodies.

Empty input needs some care. For an empty vector, data() may be null, so for the "nothing" row both pointers are equal and readValue has to refuse without dereferencing. For an empty chunk, fromRawData gives an ordinary empty QByteArray, which has its own terminator, so the sanitizer gains nothing there. The result is still checked, because a cut of 0 must give a count below 1 and the separate QCOMPARE expects -1 for an empty QByteArray.

For the exact counts I record chunk.data().size() after each append. If a cut matches one of those sizes, what remains is a well-formed shorter chunk. The count must then equal the number of whole samples, and their times and values must be the ones that went in. Any other cut must give less than one sample, even when whole samples precede the damage, because readChunk documents -1 for data that is not well formed. I write count < 1 and not count == -1 because a cut that leaves only the width could reasonably be read as zero samples, and the header does not settle that case. Since each cut is shorter than the full data, no expected count exceeds four, so the old bound of five is still implied.

The value rows gain two truncations. One is a raw header, 0x0d, with none of its eight bytes behind it, which complements the row with seven bytes. The other is a varint of three 0xff bytes, each announcing a further byte. Both must return false by the format rules, and both end exactly where the block ends. The chunk that holds only a width of 1000 also goes through readAll, so a reader that trusts the width and runs on is reported too.

The production code stays as it is, and I expect it to satisfy the sharper checks because they restate its documented contract. The implementation still has to be checked by running the test, ideally in a sanitizer build, since without one the block size alone reports nothing. The extra allocation per decoded value also applies to the random round-trip test, which is probably negligible.

@@ -31,13 +31,33 @@
     return out;
 }
 
+// A copy of some bytes in a heap block of exactly their size. A QByteArray keeps a '\0' behind its
+// data, so a read one byte past the end stays inside its block and the address sanitizer is
+// silent; here that byte is out of bounds.
+class ExactBytes {
+public:
+    explicit ExactBytes(const QByteArray &bytes)
+        : block(bytes.constBegin(), bytes.constEnd())
+    {
+    }
+
+    const char *begin() const { return block.data(); }
+    const char *end() const { return block.data() + block.size(); }
+    // Refers to the block without copying it, so it must not outlive this object.
+    QByteArray view() const { return QByteArray::fromRawData(block.data(), int(block.size())); }
+
+private:
+    std::vector<char> block;
+};
+
 // Decodes one value that must take the whole of bytes.
 bool decodeAll(const QByteArray &bytes, double *v)
 {
-    const char *p = bytes.constData();
+    const ExactBytes exact(bytes);
+    const char *p = exact.begin();
     // The pointer check makes trailing unread bytes a failure too, so an encoder that writes more
     // than the decoder consumes is caught.
-    return readValue(p, p + bytes.size(), v) && p == bytes.constData() + bytes.size();
+    return readValue(p, exact.end(), v) && p == exact.end();
 }
 
 struct Sample {
@@ -50,7 +70,8 @@
 std::vector<Sample> readAll(const QByteArray &chunk, qint64 skip, int *count)
 {
     std::vector<Sample> out;
-    *count = readChunk(chunk, skip, [&out](qint64 t, const double *v, int width) {
+    const ExactBytes exact(chunk);
+    *count = readChunk(exact.view(), skip, [&out](qint64 t, const double *v, int width) {
         out.push_back({t, std::vector<double>(v, v + width)});
     });
     return out;
@@ -174,6 +195,8 @@
     QTest::newRow("unknown form 14") << QByteArray("\x0e", 1);
     QTest::newRow("unknown form 15") << QByteArray("\x0f", 1);
     QTest::newRow("raw with 7 bytes") << QByteArray("\x0d\x01\x02\x03\x04\x05\x06\x07", 8);
+    QTest::newRow("raw with no bytes") << QByteArray("\x0d", 1);
+    QTest::newRow("longer varint cut short") << QByteArray("\xff\xff\xff", 3);
     QTest::newRow("NaN with a payload") << QByteArray("\x1c", 1);
     // zigzag payload 2^53 (form 0): beyond the exact integers.
     QByteArray big;
@@ -188,11 +211,12 @@
 {
     QFETCH(QByteArray, bytes);
     double v;
-    const char *p = bytes.constData();
+    const ExactBytes exact(bytes);
+    const char *p = exact.begin();
     // Every row must be refused.
-    QVERIFY(!readValue(p, p + bytes.size(), &v));
+    QVERIFY(!readValue(p, exact.end(), &v));
     // Even on failure the read position must not move past the end.
-    QVERIFY(p <= bytes.constData() + bytes.size());
+    QVERIFY(p <= exact.end());
 }
 
 void TestJournalFormat::chunkKeepsTimesWidthAndOrder()
@@ -230,19 +254,34 @@
 {
     ChunkWriter chunk(2);
     const double v[] = {1.0 / 3, 25.3};
-    for (int i = 0; i < 5; ++i)
+    QVector<int> ends; // the data's size after each sample
+    for (int i = 0; i < 5; ++i) {
         chunk.append(1700000000000 + 500 * i, v, 2);
+        ends.append(int(chunk.data().size()));
+    }
     const QByteArray good = chunk.data();
     int count = 0;
     readAll(good, 0, &count);
     QCOMPARE(count, 5);
 
-    // Every cut inside the data fails or yields fewer whole samples; none
-    // reads past the end (the address sanitizer would tell).
+    // A cut between two samples leaves the whole samples before it. A cut inside a sample leaves
+    // no well-formed chunk, even with whole samples before it. readAll passes a block of exactly
+    // the cut size, so the address sanitizer tells of a read past the end.
     for (int cut = 0; cut < good.size(); ++cut) {
-        const QByteArray shorter = good.left(cut);
-        readAll(shorter, 0, &count);
-        QVERIFY2(count < 5, qPrintable(QString::number(cut)));
+        const std::vector<Sample> samples = readAll(good.left(cut), 0, &count);
+        const int whole = int(ends.indexOf(cut)) + 1; // 0 when no sample ends at the cut
+        const QByteArray where = QByteArray::number(cut);
+        if (whole == 0) {
+            // Below 1, not -1: a width alone may also be read as a chunk of no samples.
+            QVERIFY2(count < 1, where.constData());
+            continue;
+        }
+        QVERIFY2(count == whole, where.constData());
+        QCOMPARE(int(samples.size()), whole);
+        for (int i = 0; i < whole; ++i) {
+            QCOMPARE(samples[std::size_t(i)].time, qint64(1700000000000 + 500 * i));
+            QCOMPARE(samples[std::size_t(i)].values, std::vector<double>({v[0], v[1]}));
+        }
     }
     // An empty chunk is refused with -1.
     QCOMPARE(readChunk(QByteArray(), 0, [](qint64, const double *, int) {}), -1);
@@ -250,7 +289,8 @@
     QByteArray wide;
     // A chunk holding only a width of 1000 and no samples is refused.
     appendVarint(wide, 1000);
-    QCOMPARE(readChunk(wide, 0, [](qint64, const double *, int) {}), -1);
+    readAll(wide, 0, &count);
+    QCOMPARE(count, -1);
 }
 
 void TestJournalFormat::ledgerKeepsTheNewestCapacity_data()
